Several physics tests pass without proving what they claim. The casts that back up MayHitInside for the masked far box and the ignored gate start inside those boxes, and a cast passes over whatever it starts in, so they find nothing whatever the filter does. Elsewhere, a moved collider is never looked for at its new place, a rejected settings file could clear the collision matrix, a scene's drag and isTrigger values could be lost, and the tower replay could compare crates that never moved. Make these tests fail in such cases, without weakening any existing check.

The MayHitInside table is where the problem is clearest. Each false case is backed by a real SphereCast through the middle of the box, because false is a promise that no cast inside the box can hit. That is the right idea, but it only works if the cast would have hit something had the filter let it. For two of the three false cases it would not have.

The far box case, not in the mask, runs from z = 7.8 to 8.2. The cast starts at c.min.z + 0.1, which is 7.9, and its length is 8.2 - 7.8 - 0.2, which is 0.2. Far is a unit box whose near face is at 7.5, so the sphere begins deep inside it. SphereCast is documented to pass over colliders the sphere overlaps at its origin. The result is therefore empty even if the layer mask is ignored completely, and the EXPECT_FALSE holds for the wrong reason.

The gate case with triggers ignored has the same flaw. Its box runs from 2.8 to 3.2, so the cast starts at 2.9, behind Gate's near face at 2.5. It would find nothing even if QueryTriggerInteraction::Ignore had no effect. The case between the gate and the wall is sound, since there is only empty space from 3.7 to 4.3.

The cure is to place each box across the near face instead of around the centre of the collider. With 7.1 to 7.9 for Far, the cast starts at 7.2 and has a length of 0.6. The sphere of radius 0.1 meets the face at 7.5 after 0.2, well within that length. The corresponding ranges are 4.1 to 4.9 for Wall and 2.1 to 2.9 for Gate. MayHitInside keeps its expected answers, because each range still overlaps the bounding box of its own collider and stays clear of the next one in the row.

Moving the boxes alone would leave the same trap open for the next person who adds a case. So I also want the table to say which collider the cast meets when every layer and trigger counts, and to run that unfiltered cast as a control. For the masked far case the control gives "Far" and the filtered cast gives "nothing", so the difference can only come from the mask. For the gap between gate and wall both give "nothing".

With that name in the table, the true cases can run the same two casts at no extra cost. True from MayHitInside only means a cast might hit, so this adds no claim about MayHitInside itself. It does show that the filter lets through what it should: the far box with the house mask has to give "Far", and the gate with Collide has to give "Gate". A single pair of expectations then covers the whole table without a branch.

The test about poses of the last step has a related gap. It moves Gate to z = 30 and checks that Gate is still found around z = 3 before the step and is gone from there afterwards. A world that simply dropped the moved collider would pass. I want a ray from z = 20 and a MayHitInside box around z = 30: both find nothing before Steps() and both find Gate after it. The local variable holding Gate is also called wall, although the next line asserts that its name is "Gate", so I rename it while I am there.

For settings files, the header promises that a missing or broken file keeps the settings in force, and those settings are the layer names and the collision matrix. After each broken file the test only asks whether Road is still layer 2. A loader that kept the names but reset the matrix before failing on ignoredCollisions would pass, and the "not a pair" case is just the kind of file where that could happen. After the missing file nothing about the settings is checked at all.

The four expectations made right after the good load already describe the wanted state: Road is 2, NonVisible is unknown, layer 2 ignores itself, and 0 and 2 collide. I put them in a small lambda and call it after the good load, after each broken file and after the missing one. Repeating the four lines in three places would work too, but the copies could drift apart. Inside the loop, SCOPED_TRACE still names the case that failed.

The scene file test writes "drag": 0.5 and never reads it back, so a loader that dropped the field would go unnoticed. It also writes "isTrigger": false, which is already the default of Collider, so even a check on it would prove nothing. I set the crate's value to true and expect both fields. The crate is not expected to come to rest on anything here, so making its box a trigger disturbs none of the other expectations.

In the same place the box is reached through a chained GetBehaviour call, and the ball is used straight after FindFirstActive. If either were missing, `->` would go through an empty Ref, which asserts in debug builds and is undefined otherwise. An ASSERT_TRUE on each gives a plain failure instead. I also expect the ball's isTrigger to be false, which shows that the crate's value stays with the crate.

The replay test compares the text of two plays exactly and counts 16 bodies in the first. If stepping did nothing, both plays would list the starting poses and compare equal. The crates start 1.05 apart in height from 0.6, so the sixteenth starts at 0.6 + 1.05 * 15, which is 16.35. Unit crates stacked flat on the ground would put the top centre at 15.5. Requiring the highest crate to be below 16 therefore proves that the crates fell, whether the tower topples or merely settles.

I considered demanding a much lower bound to prove an actual topple, but how far the heap spreads depends on the solver, and a tight number would turn a replay test into a tuning test. Nor can I require every crate to end lower than it began: a bottom crate tilted against a neighbour could have its centre above 0.6. The highest crate is the one with a safe margin, and I check it in both plays.

None of this should need a change in the engine, because each new expectation follows from what the headers promise. The points to watch when the tests run are the short casts, which should hit at about 0.2 of a 0.6 length, and the trigger crate, which should load as any other box does. If one of them fails, that is probably a real defect in the module, and the check should not be loosened to hide it.

@@ -141,49 +141,62 @@
         LayerMask mask;
         QueryTriggerInteraction triggers;
         bool expected;
+        // What the cast through the box meets when every layer and trigger counts.
+        const char* unfiltered;
     };
     const LayerMask all = LayerMask::Everything();
     const LayerMask house = LayerMask::GetMask({"House"});
     const Vector3 side(0.2f, 0.2f, 0.0f);
+    // A cast passes over what it starts in, so a box meant to hold a collider begins in front of
+    // its near face (2.5 for Gate, 4.5 for Wall, 7.5 for Far) and ends behind it.
     const Case cases[] = {
-        {"around the wall", Vector3(0.0f, 0.0f, 4.8f) - side, Vector3(0.0f, 0.0f, 5.2f) + side, all,
-         QueryTriggerInteraction::UseGlobal, true},
+        {"the wall", Vector3(0.0f, 0.0f, 4.1f) - side, Vector3(0.0f, 0.0f, 4.9f) + side, all,
+         QueryTriggerInteraction::UseGlobal, true, "Wall"},
         {"between the gate and the wall", Vector3(0.0f, 0.0f, 3.7f) - side, Vector3(0.0f, 0.0f, 4.3f) + side,
-         all, QueryTriggerInteraction::UseGlobal, false},
-        {"the far box, not in the mask", Vector3(0.0f, 0.0f, 7.8f) - side, Vector3(0.0f, 0.0f, 8.2f) + side,
-         LayerMask::GetMask({"Default"}), QueryTriggerInteraction::UseGlobal, false},
-        {"the far box, in the mask", Vector3(0.0f, 0.0f, 7.8f) - side, Vector3(0.0f, 0.0f, 8.2f) + side,
-         house, QueryTriggerInteraction::UseGlobal, true},
-        {"the gate, triggers ignored", Vector3(0.0f, 0.0f, 2.8f) - side, Vector3(0.0f, 0.0f, 3.2f) + side,
-         all, QueryTriggerInteraction::Ignore, false},
-        {"the gate, triggers hit", Vector3(0.0f, 0.0f, 2.8f) - side, Vector3(0.0f, 0.0f, 3.2f) + side, all,
-         QueryTriggerInteraction::Collide, true},
-    };
+         all, QueryTriggerInteraction::UseGlobal, false, "nothing"},
+        {"the far box, not in the mask", Vector3(0.0f, 0.0f, 7.1f) - side, Vector3(0.0f, 0.0f, 7.9f) + side,
+         LayerMask::GetMask({"Default"}), QueryTriggerInteraction::UseGlobal, false, "Far"},
+        {"the far box, in the mask", Vector3(0.0f, 0.0f, 7.1f) - side, Vector3(0.0f, 0.0f, 7.9f) + side,
+         house, QueryTriggerInteraction::UseGlobal, true, "Far"},
+        {"the gate, triggers ignored", Vector3(0.0f, 0.0f, 2.1f) - side, Vector3(0.0f, 0.0f, 2.9f) + side,
+         all, QueryTriggerInteraction::Ignore, false, "Gate"},
+        {"the gate, triggers hit", Vector3(0.0f, 0.0f, 2.1f) - side, Vector3(0.0f, 0.0f, 2.9f) + side, all,
+         QueryTriggerInteraction::Collide, true, "Gate"},
+    };
+    const Vector3 forward(0.0f, 0.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Physics::MayHitInside(c.min, c.max, c.mask, c.triggers), c.expected);
-        if (!c.expected) {
-            // A cast through the box's middle, its sphere inside the box, finds nothing either.
-            const Vector3 from((c.min.x + c.max.x) * 0.5f, (c.min.y + c.max.y) * 0.5f, c.min.z + 0.1f);
-            // For z from 3.7 to 4.3 the cast starts at 3.8 and runs 0.4 to 4.2, so the sphere of
-            // 0.1 just stays inside the box at both ends.
-            const float length = c.max.z - c.min.z - 0.2f;
-            EXPECT_FALSE(Physics::SphereCast(from, 0.1f, {0.0f, 0.0f, 1.0f}, length, c.mask, c.triggers));
-        }
+        // A cast through the box's middle, its sphere inside the box.
+        const Vector3 from((c.min.x + c.max.x) * 0.5f, (c.min.y + c.max.y) * 0.5f, c.min.z + 0.1f);
+        // For z from 3.7 to 4.3 the cast starts at 3.8 and runs 0.4 to 4.2, so the sphere of 0.1
+        // just stays inside the box at both ends.
+        const float length = c.max.z - c.min.z - 0.2f;
+        // The unfiltered cast shows what there is to hit, so that a miss is the filter's doing.
+        EXPECT_EQ(NameOf(Physics::SphereCast(from, 0.1f, forward, length, all,
+                                             QueryTriggerInteraction::Collide)),
+                  c.unfiltered);
+        EXPECT_EQ(NameOf(Physics::SphereCast(from, 0.1f, forward, length, c.mask, c.triggers)),
+                  c.expected ? c.unfiltered : "nothing");
     }
 }
 
 // Moving a transform does not move its collider for queries until a step has run. Before it both
-// queries still find Gate around z = 3; after it Gate is at 30, behind Wall.
+// queries still find Gate around z = 3 and nothing around 30; after it Gate is at 30, behind Wall,
+// where a ray from z = 20, past the rest of the row, meets it.
 TEST_F(PhysicsQueries, SeeCollidersAtTheirPoseOfTheLastStep) {
-    const Ref<SceneObject> wall = FindFirstActive<BoxCollider>()->sceneObject();
-    ASSERT_EQ(wall->name(), "Gate");
-    wall->transform()->SetPosition({0.0f, 0.0f, 30.0f});
+    const Ref<SceneObject> gate = FindFirstActive<BoxCollider>()->sceneObject();
+    ASSERT_EQ(gate->name(), "Gate");
+    gate->transform()->SetPosition({0.0f, 0.0f, 30.0f});
     EXPECT_EQ(NameOf(Physics::Raycast({}, {0.0f, 0.0f, 1.0f})), "Gate");
+    EXPECT_EQ(NameOf(Physics::Raycast({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f})), "nothing");
     EXPECT_TRUE(Physics::MayHitInside({-0.2f, -0.2f, 2.8f}, {0.2f, 0.2f, 3.2f}));
+    EXPECT_FALSE(Physics::MayHitInside({-0.2f, -0.2f, 29.8f}, {0.2f, 0.2f, 30.2f}));
     Steps();
     EXPECT_EQ(NameOf(Physics::Raycast({}, {0.0f, 0.0f, 1.0f})), "Wall");
+    EXPECT_EQ(NameOf(Physics::Raycast({0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 1.0f})), "Gate");
     EXPECT_FALSE(Physics::MayHitInside({-0.2f, -0.2f, 2.8f}, {0.2f, 0.2f, 3.2f}));
+    EXPECT_TRUE(Physics::MayHitInside({-0.2f, -0.2f, 29.8f}, {0.2f, 0.2f, 30.2f}));
 }
 
 using PhysicsLayers = PhysicsTest;
@@ -221,10 +234,15 @@
     assets.Write("settings/good",
                  R"({"layers": ["Default", "", "Road"], "ignoredCollisions": [["Road", "Road"]]})");
     ASSERT_TRUE(Physics::LoadSettings("settings/good"));
-    EXPECT_EQ(Physics::NameToLayer("Road"), 2);
-    EXPECT_EQ(Physics::NameToLayer("NonVisible"), -1);
-    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 2));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 2));
+    // Names and matrix both, since a file that fails must leave both alone.
+    const auto expectGoodInForce = [] {
+        SCOPED_TRACE("settings/good is in force");
+        EXPECT_EQ(Physics::NameToLayer("Road"), 2);
+        EXPECT_EQ(Physics::NameToLayer("NonVisible"), -1);
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(2, 2));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 2));
+    };
+    expectGoodInForce();
 
     struct Case {
         const char* name;
@@ -260,12 +278,13 @@
         // the second case.
         expected.replace(at, 6, name.substr(name.find('/') + 1));
         EXPECT_THAT(log.Messages(LogLevel::Error).front(), HasSubstr(expected));
-        EXPECT_EQ(Physics::NameToLayer("Road"), 2) << "the settings in force stay";
+        expectGoodInForce();
     }
     const LogCapture log;
     EXPECT_FALSE(Physics::LoadSettings("settings/none"));
     EXPECT_THAT(log.Messages(LogLevel::Error),
                 ElementsAre("assets/settings/none.json: no physics settings file"));
+    expectGoodInForce();
 }
 
 TEST_F(PhysicsLayers, NameLayersInSceneFilesAndSceneLoadsSwitchSimulationOn) {
@@ -274,7 +293,7 @@
         {"name": "Crate", "layer": "Ragdoll", "position": [0, 3, 0], "components": [
             {"type": "Rigidbody", "mass": 4, "drag": 0.5, "constraints": "FreezeRotation",
              "collisionDetectionMode": "ContinuousDynamic"},
-            {"type": "BoxCollider", "size": [2, 1, 1], "isTrigger": false}]},
+            {"type": "BoxCollider", "size": [2, 1, 1], "isTrigger": true}]},
         {"name": "Ball", "components": [{"type": "SphereCollider", "radius": 2, "center": [0, 1, 0]}]}
     ]})");
     // Switched off first, so that finding it on again proves the load did it.
@@ -288,10 +307,16 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(body->sceneObject()->layer(), 13);
     EXPECT_EQ(body->mass, 4.0f);
+    EXPECT_EQ(body->drag, 0.5f);
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::ContinuousDynamic);
-    EXPECT_EQ(body->sceneObject()->GetBehaviour<BoxCollider>()->size, Vector3(2.0f, 1.0f, 1.0f));
+    const Ref<BoxCollider> box = body->sceneObject()->GetBehaviour<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->size, Vector3(2.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(box->isTrigger);
     const Ref<SphereCollider> ball = FindFirstActive<SphereCollider>();
+    ASSERT_TRUE(ball);
+    EXPECT_FALSE(ball->isTrigger) << "the default, as the file does not set it";
     // The ball's object has no position in the file, so its bounds are centred on the collider's
     // own offset of 1 in y, and a radius of 2 gives an edge of 4.
     EXPECT_EQ(ball->bounds().center, Vector3(0.0f, 1.0f, 0.0f));
@@ -336,6 +361,13 @@
                  << rotation.y << ' ' << rotation.z << ' ' << rotation.w << '\n';
         }
         poses = text.str();
+        // Crates that never moved would compare equal as well. The top one starts at
+        // 0.6 + 1.05 * 15 = 16.35, and even a tower that only settled would have it at 15.5.
+        float highest = 0.0f;
+        for (const Ref<Rigidbody>& body : FindAllActive<Rigidbody>()) {
+            highest = std::max(highest, body->position().y);
+        }
+        EXPECT_LT(highest, 16.0f) << "the crates have fallen";
     }
     // Without this, two empty results would compare equal. With it, the second play must have 16
     // bodies too, none left over from the first.
